When the application comes back to the front, the shell reads the desktop's motion setting again, and it does so on the GUI thread. That read may wait for the desktop's settings service, so the window can freeze just as the user returns to it. A return to the front while the first answer is still under way is also ignored, so a setting changed in that moment goes unnoticed until a later return. Returning should never make the window wait for the desktop, and the shell should end up with the current setting. Forced values and an explicit choice must keep working as they do today.

The shell learns the desktop's motion setting in two ways, and they disagree about cost. The first read goes through _readMotionSetting(), which hands MotionPreference::reducedMotion() to QtConcurrent::run and waits for a QFutureWatcher. The later reads happen in the constructor's applicationStateChanged handler, which calls the same function directly. That function is documented as one that may wait for the desktop's settings service, and the comment in reducedMotion() says the service takes a while to answer. So the careful path covers the first read, and every return to the front takes the careless one.

The handler runs on the GUI thread, because the shell lives there and receives the signal there. While the call waits, no input is handled and the screens' bindings stand still. The moment is a bad one, since the user has just switched to the window and is about to click or type. Usually the answer is also the value already held, so the wait buys nothing.

The second problem is in the handler's condition, which requires m_reducedMotion to hold a value. Until the first worker has answered, the optional is empty and a return to the front is skipped. If the worker has already read the old setting and the user changes it before the answer is delivered, the shell stores the old one and keeps it until the application is activated once more. The window for this is small, but it is widest on exactly those desktops where the service is slow.

Take a held value of false and a user who turns animations off and comes back. Today the handler calls MotionPreference::reducedMotion() inside the signal; if the service needs 300 ms, the GUI thread stands still for 300 ms, then true is stored and reducedMotionChanged() goes out. With the new code the handler only starts a worker and returns. reducedMotion() still gives false for those 300 ms, then the answer true arrives, is stored and is announced once.

The price is that the screens show the former value for a moment after the return. I accept that, because the shell already works this way at the start: the screens begin with motion and follow the answer when it comes. A short animation that should have been left out is a smaller fault than a frozen window.

The simplest repair would be to call _readMotionSetting() from the handler, but m_motionAsked stands in the way. It is set once and never cleared, so the second call would return at once. Clearing it after each answer would allow later reads, but a return during a running read would then need another piece of state to remember it. Starting a new worker for every return instead would let reads pile up on the thread pool while a slow service hangs, and their answers could arrive out of order.

I therefore put the following of the setting into one small file-local class, DesktopMotion, which owns the watcher and two flags. m_asking says that a question is out, and m_askAgain says that another one is due after it. It also listens to applicationStateChanged itself, so the handler leaves the constructor. The class needs nothing from ShellModel's declaration: it is a child QObject created by _readMotionSetting(), and it reaches the shell through two functions passed to it.

Creating it there also keeps a rule the constructor's handler expresses through the optional, namely that the desktop is consulted again only once the screens have read the value. A shell whose reducedMotion() is never called has no DesktopMotion and asks nothing. A shell whose value is chosen before the first read never gets one either, because the optional already holds a value. m_motionAsked keeps its meaning closely enough: it now says that the following has begun.

Overlapping returns are folded together. Suppose the first question is out and the application becomes active three times before the answer. Today all three are skipped. With the new code each sets m_askAgain to true, and when the answer comes, it is handed over and exactly one more question starts. That question begins after the latest return, so it sees a setting changed before it, and no more than one worker of this shell runs at any time.

I hand over the first answer even when a second question is due. Dropping it would make a user who wants less motion wait for two reads at the start, where an activation close to the first read is quite likely. If the two answers agree, _applyReducedMotion() drops the second one. If they differ, the later one wins, which is the right order because the questions run one after the other.

Forced values deserve care, since MotionPreference::reducedMotion() is overridden by QUORVEL_REDUCED_MOTION. With the variable at 1, the first read today stores true without a signal and returns it, and a return to the front gets true again and changes nothing. I keep both results by letting ask() look at MotionPreference::forced() first and answer within the call, without a worker. On the first read, reducedMotion() stores the forced value before the following begins, so that immediate answer equals the held one and the getter emits no signal.

An explicit choice has to win at every point. The shell passes a predicate that reads m_motionChosen, and DesktopMotion consults it before it asks and again before it hands over an answer. If setReducedMotion(true) arrives while a worker runs, the late answer is discarded, and later returns to the front ask nothing. The second check matters because the choice can be made between question and answer. An m_askAgain left over from before the choice is harmless too, since the follow-up call to ask() meets the same predicate.

Lifetime stays as safe as it is now. DesktopMotion is a child of the shell, the watcher is its member, and both connections use it as their context, so nothing runs on a destroyed shell. A worker still running at that point finishes without a listener, which is what happens today as well. Reusing one watcher means there is no deleteLater() to arrange; setting the next future from the finished handler is safe because the result has been read by then.

A test should pin down that a return to the front leaves reducedMotion() unchanged right after the signal when nothing is forced, and that a changed setting arrives later with a single reducedMotionChanged(). With a forced value the result should be right immediately and without a signal on the first read. A third case should choose a value while a question is out and check that neither the late answer nor another activation replaces it. Tests that wait for the first answer with QTRY_VERIFY should need no change, since that answer still comes through the event loop.

@@ -3,8 +3,9 @@
  * Most getters read the controller's state at the moment of the call, and the constructor forwards
  * the controller's change signals as this object's notify signals, so QML knows when to read
  * again. Reduced motion and the pending share link are kept here instead. The motion value is
- * settled on first use, from a forced value or a background read of the desktop setting, and an
- * explicit choice overrides both.
+ * settled on first use, from a forced value or a background read of the desktop setting. From then
+ * on the setting is read again, also in the background, whenever the application comes to the
+ * front. An explicit choice overrides all of these.
  */
 #include "ui/shell/shell_model.h"
 
@@ -21,23 +22,81 @@
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr const char *kEngineProperty = "quorvelShell";
+
+/**
+ * Follows the desktop's motion setting: asks for it on a worker thread, because the desktop's
+ * settings service may take long to answer, and asks again whenever the application comes to the
+ * front, because the setting may have changed meanwhile. One question is out at a time. Answers
+ * are handed over on the thread this object lives on.
+ */
+class DesktopMotion final : public QObject {
+  public:
+    /** Whether the desktop's setting still counts; consulted before each question and each answer. */
+    using Wanted = std::function<bool()>;
+    /** Receives every answer, also one equal to the answer before. */
+    using Answer = std::function<void(bool)>;
+
+    DesktopMotion(Wanted wanted, Answer answer, QObject *parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_answer(std::move(answer)) {
+        // Connected before any future is set; otherwise a quick worker could finish with nothing
+        // listening.
+        QObject::connect(&m_watcher, &QFutureWatcher<bool>::finished, this, [this] { _takeAnswer(); });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 ask();
+                         });
+    }
+
+    /** Asks for the setting. A forced value is answered within the call, the desktop's one later. */
+    void ask() {
+        if (!m_wanted())
+            return;
+        if (const auto forced = MotionPreference::forced()) {
+            m_answer(*forced);
+            return;
+        }
+        // The running worker may have read the setting before it changed, so its answer does not
+        // settle this question. However often this happens during one read, one more read follows.
+        if (m_asking) {
+            m_askAgain = true;
+            return;
+        }
+        m_asking = true;
+        m_watcher.setFuture(QtConcurrent::run(&MotionPreference::reducedMotion));
+    }
+
+  private:
+    // Runs on this object's thread, not on the worker's.
+    void _takeAnswer() {
+        m_asking = false;
+        // Handed over even if another read is due: the screens get a first answer sooner, and the
+        // later one corrects it if the setting has changed.
+        if (m_wanted())
+            m_answer(m_watcher.result());
+        if (std::exchange(m_askAgain, false))
+            ask();
+    }
+
+    Wanted m_wanted;
+    Answer m_answer;
+    QFutureWatcher<bool> m_watcher;
+    /** A worker is reading the setting, or its answer has not been taken yet. */
+    bool m_asking = false;
+    /** The setting was asked for once more while m_asking was set. */
+    bool m_askAgain = false;
+};
 
 } // namespace
 
 ShellModel::ShellModel(AppContext &context, RevererOdi &root, QObject *parent)
     : QObject(parent), m_context(context), m_root(root), m_controller(&context.controller()) {
-    // The desktop setting may change while the application runs; once the screens have read it, it
-    // is read again whenever the application comes to the front, unless the start-up options chose it.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // The last condition asks whether a value exists, not whether it is true.
-        if (state == Qt::ApplicationActive && !m_motionChosen && m_reducedMotion)
-            _applyReducedMotion(MotionPreference::reducedMotion());
-    });
     AppController *c = m_controller;
     QObject::connect(c, &AppController::screenChanged, this, &ShellModel::screenChanged);
     QObject::connect(c, &AppController::screenChanged, this, &ShellModel::tabsChanged);
@@ -132,8 +191,8 @@
 }
 
 void ShellModel::setReducedMotion(bool on) {
-    // Stays set from here on, so neither a desktop answer still under way nor a return to the
-    // front replaces the choice.
+    // Stays set from here on. DesktopMotion looks at it before it asks and before it hands over an
+    // answer, so neither an answer still under way nor a return to the front replaces the choice.
     m_motionChosen = true;
     _applyReducedMotion(on);
 }
@@ -143,42 +202,36 @@
 // signal, since the caller gets it as the result.
 bool ShellModel::reducedMotion() const {
     if (!m_reducedMotion) {
+        // Stored before the following begins, so the forced answer given there is no change and
+        // this getter emits nothing.
         if (const auto forced = MotionPreference::forced())
             m_reducedMotion = *forced;
-    }
-    if (!m_reducedMotion) {
-        // The desktop's settings service takes a while to answer (it loads its libraries first):
-        // the screens start with motion and follow the answer when it comes, a moment later.
         _readMotionSetting();
-        return false;
-    }
-    return *m_reducedMotion;
+    }
+    // The desktop's settings service takes a while to answer (it loads its libraries first): the
+    // screens start with motion and follow the answer when it comes, a moment later.
+    return m_reducedMotion.value_or(false);
 }
 
 void ShellModel::_readMotionSetting() const {
     if (m_motionAsked)
         return;
-    // Set before the worker starts, so further reads during the wait do not start a second one.
+    // Stays set: the setting is followed from here on, and further reads during the wait do not
+    // start a second follower.
     m_motionAsked = true;
     auto *self = const_cast<ShellModel *>(this);
-    // The watcher is a child of the shell and goes with it, so the lambda does not run on a
-    // destroyed shell. Its signal arrives on this thread, not on the worker's.
-    auto *watcher = new QFutureWatcher<bool>(self);
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, self, [self, watcher] {
-        // Deletion waits for the event loop, so result() below can still be read.
-        watcher->deleteLater();
-        if (!self->m_motionChosen)
-            self->_applyReducedMotion(watcher->result());
-    });
-    // The future is set after the connection is made; otherwise a quick worker could finish with
-    // nothing listening.
-    watcher->setFuture(QtConcurrent::run(&MotionPreference::reducedMotion));
+    // A child of the shell that goes with it, so neither function runs on a destroyed shell. It is
+    // made here and not in the constructor, so the desktop is left alone until the screens want
+    // the value.
+    auto *motion = new DesktopMotion([self] { return !self->m_motionChosen; },
+                                     [self](bool on) { self->_applyReducedMotion(on); }, self);
+    motion->ask();
 }
 
 void ShellModel::_applyReducedMotion(bool on) {
     // An empty optional equals neither true nor false, so the first answer is stored and announced
     // even when it is the false that reducedMotion() returned meanwhile. Later equal answers are
-    // dropped.
+    // dropped; most returns to the front bring one, and the screens need not hear of it.
     if (m_reducedMotion == on)
         return;
     m_reducedMotion = on;
